The monster and boss tests check the board after a move well, but much of what the move reports goes unchecked. A boss hit with the wrong remaining hit points, or a strike reported after its own changes, would pass while the screen plays it wrongly. Several limits are also untested: exactly a quarter of the boss's hit points, a killing blow that leaves exactly none, the hammer's sleep, a freeze over a due strike or waking, a walker with a single way out on each side, and an armoured splitter being hit. Please cover these reports and limits without weakening any existing check.

The rules write two things for a move: the changed board and a list of events that the screen plays afterwards. A test that reads only the board can pass while the events are wrong, and the player would then see something that never happened. I want the monster and boss tests to hold both sides together, and to stand on the limits where a comparison can easily be off by one.

The merge test beside the boss shows the gap best. For each `BossHit` it checks that `e.a` is 128 and that `e.cell` is blocked, but it never reads `e.b`, which carries the hit points left. In the case with two boss cells the boss goes from 300 to 44. If both events carried 300 in `e.b`, the present checks would still pass.

I therefore keep a running value `left`, taken from `b.boss.hp` before the move. Each hit subtracts its `e.a`, and `e.b` has to equal the result. For the case with two boss cells that means 172 and then 44. After the loop `left` must equal `hpAfter`, so a missing or surplus hit event fails as well. That is better than a fixed list of expected values, because one rule then serves every row of the table.

The same table is the natural place for the quarter limit. The test already expects `enraged` to equal `c.hpAfter * 4 < 300`, so new rows need no new logic. A boss at 203 hit points that loses 128 keeps 75, and 75 times 4 is 300, which is not below 300, so it stays calm. At 202 it keeps 74, which gives 296, and it is enraged. A third row starts at 129 and leaves one hit point, which the boss must survive.

The other side of that last row is a blow that leaves exactly none. I pin it with starting hit points of 128 and also 100, where the hit costs more than the boss has. Both must end with `boss.kind` at 0, no blocked cell, a `BossHit` whose `b` is 0 and a `BossDeath` that comes after it. The order matters because the screen should empty the boss's bar before it removes the boss.

Some of this belongs to `BossState` on its own, without a board around it. `changeHp` is declared to stop at 0 and to tell when the hit points are below a quarter, so I walk it from 300 to 75, 74 and 0. I also check the countdown after a strike. Intervals of 3 and 2 give 3 to a calm boss and 2 to an enraged one, while an enraged boss with a single interval keeps 3.

For sleep at that level I set `sleepTurns` directly to 5, 3 and 1, and expect `stepEnd` to return 2 with the countdown and the chosen attack untouched. I do not assert there how `sleepTurns` itself changes inside `stepEnd`, since its declaration promises the return value and not that detail. The length of the sleep is pinned on a real board instead.

That board test calls `sleepBoss` as the hammer does. The event must carry cell -1, and the following moves must read `....ws`: four quiet moves, one on which the boss wakes, and one on which the strike that was already due falls. A sleep one move too short or too long changes that string at once. The buff test gets the matching check, namely that a sleep started by a broken box is reported from the box's cell, and that the strike reported the laid buff on that cell in the first place.

The strike test currently throws its outcome away and looks only at the tiles. I keep the outcome and the board before the move. Every target whose type or level changed must have a `Boxed` or `Halved` event on its cell, placed after the `BossStrike`, with the new type or level in `a`. The tile at level 6 shows this: the present lines see only level 3 on the board, while the new ones also want a `Halved` event that says 3.

Two targets do not change. The box of type 34 stays as it is, and I expect no `Boxed` event for it. The tile at level 1 is halved to level 1, and whether that deserves an event is a matter of taste, so I leave it unasserted instead of inventing a rule.

`bossMoves` reduces each move to a letter, and that hides which attack was announced and where. Inside the helper I add that an aimed cell is one of `boss.targets`, and that both announcement and strike name `currentAttack`. Since the helper drives whole runs of moves, each run gains the check without further cases.

The freeze test uses one boss with countdown 2, which is about to announce, and counts only `BossAim`. A freeze that let a due strike or a waking through would go unnoticed. I run the same board with three bosses: one about to announce, one about to strike and one with a single sleep turn left. The monsters and the boss must still equal their earlier state, and none of the walking, splitting, aiming, striking or waking events may appear.

For the walker, the board next to the new test leaves only the way to the right. Walls and void cells close a side through different data, so I try each of the four open sides with both kinds of obstacle. Having exactly one way out keeps the random choice out of the result. The armoured splitter gets its own two-hit case: the first merge turns type 23 into a plain splitter with one hit point and no split, and the second kills it.

Two small helpers support all this. `position` gives the place of the first event of a kind, optionally on one cell, and -1 when there is none, which is what the order checks need. `findOn` returns that event itself. The existing `find` stays, since many checks do not care about the cell. The expectations follow from the event and state declarations and from cases that the tests already hold, so no rule has to change for them to pass.

@@ -79,6 +79,21 @@
         if (e.kind == kind) return &e;
     }
     return nullptr;
+}
+
+// The place in the outcome of the first event of that kind, on `cell` unless that is -1; -1 when
+// there is none.
+int position(const MoveOutcome& out, Kind kind, int cell = -1) {
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        const BoardEvent& e = out.events[i];
+        if (e.kind == kind && (cell == -1 || e.cell == cell)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+const BoardEvent* findOn(const MoveOutcome& out, Kind kind, int cell) {
+    const int at = position(out, kind, cell);
+    return at < 0 ? nullptr : &out.events[static_cast<size_t>(at)];
 }
 
 // Every monster stands on one cell, and that cell knows it; no other cell does.
@@ -139,6 +154,40 @@
             }
         }
         expectMonstersInPlace(b, c.what);
+    }
+}
+
+TEST_F(MonsterRulesTest, AWalkerTakesTheOnlyWayOut) {
+    // The sides of the walker at (1, 1): what shuts each, and the cell behind it.
+    struct Side {
+        const char* what;
+        const char* voidCell;
+        const char* wall;
+        int row, col;
+    };
+    const Side sides[] = {
+        {"up", "cell 2 1 type 16\n", "wall 1 1 h 1\n", 2, 1},
+        {"down", "cell 0 1 type 16\n", "wall 0 1 h 1\n", 0, 1},
+        {"left", "cell 1 0 type 16\n", "wall 1 0 v 1\n", 1, 0},
+        {"right", "cell 1 2 type 16\n", "wall 1 1 v 1\n", 1, 2},
+    };
+    for (const Side& way : sides) {
+        for (const bool walls : {false, true}) {
+            const std::string what = std::string(way.what) + (walls ? " between walls" : " between void cells");
+            std::string lines = "monster 1 1 type 3 kind 3 hp 1 split 0\n";
+            for (const Side& side : sides) {
+                if (&side != &way) lines += walls ? side.wall : side.voidCell;
+            }
+            BoardState b = boardOf(4, 3, lines + "tile 3 1 level 1\n");
+            const MoveOutcome out = move(b, MOVE_RIGHT);
+            EXPECT_EQ(count(out, Kind::MonsterWalk), 1) << what;
+            const BoardEvent* walk = findOn(out, Kind::MonsterWalk, b.index(1, 1));
+            ASSERT_NE(walk, nullptr) << what;
+            EXPECT_EQ(walk->a, 0) << what;
+            EXPECT_EQ(walk->other, b.index(way.row, way.col)) << what;
+            EXPECT_EQ(monsterAt(b, way.row, way.col), 0) << what;
+            expectMonstersInPlace(b, what);
+        }
     }
 }
 
@@ -206,6 +255,32 @@
     EXPECT_EQ(b.goals[0].count, 0);
 }
 
+TEST_F(MonsterRulesTest, AnArmouredSplitterLosesItsArmourFirst) {
+    BoardState b = boardOf(2, 3,
+                           "cell 1 0 type 16\ntile 1 1 level 1\ntile 0 1 level 1\n"
+                           "monster 0 1 type 23 kind 18 hp 2 split 5\n");
+    MoveOutcome out = move(b, MOVE_DOWN);
+    ASSERT_EQ(b.monsters.size(), 1u);  // hit by a merge, it does not split either
+    EXPECT_EQ(count(out, Kind::MonsterSplit), 0);
+    EXPECT_EQ(b.monsters[0].type, kMonsterSplitter);
+    EXPECT_EQ(b.monsters[0].mType, kMonsterSplitter);
+    EXPECT_EQ(b.monsters[0].hp, 1);
+    EXPECT_EQ(monsterAt(b, 0, 1), 0);
+    const BoardEvent* hit = findOn(out, Kind::MonsterHit, b.index(0, 1));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->a, 0);
+    EXPECT_EQ(hit->b, 0);
+    EXPECT_EQ(hit->c, kMonsterSplitter);
+
+    b.tile(1, 1) = b.tile(0, 1);  // another 4, above the 4 under the splitter
+    out = move(b, MOVE_DOWN);
+    EXPECT_TRUE(b.monsters.empty());
+    EXPECT_EQ(monsterAt(b, 0, 1), -1);
+    hit = findOn(out, Kind::MonsterHit, b.index(0, 1));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->b, 1);
+}
+
 TEST_F(MonsterRulesTest, ASplitterSplitsOnlyOnAMoveWithoutMerges) {
     struct Case {
         const char* what;
@@ -281,15 +356,29 @@
 }
 
 TEST_F(MonsterRulesTest, TheFreezeHoldsMonstersAndTheBoss) {
-    BoardState b = boardOf(4, 4,
-                           bossLines(4, countdownAt(2)) + "tile 3 3 level 1\nmonster 3 0 type 18 kind 18 hp 1 split 8\n"
-                                                  "monster 2 3 type 3 kind 3 hp 1 split 0\n");
-    b.frozen = true;
-    const BoardState before = b;
-    const MoveOutcome out = move(b, MOVE_LEFT);
-    EXPECT_EQ(b.monsters, before.monsters);
-    EXPECT_EQ(b.boss, before.boss);
-    EXPECT_EQ(count(out, Kind::BossAim), 0);
+    Boss striking = countdownAt(1);
+    striking.targets = "15";
+    Boss waking = countdownAt(2);
+    waking.sleep = 1;
+    // Without the freeze the first would announce, the second strike and the third wake up.
+    const Boss bosses[] = {countdownAt(2), striking, waking};
+    for (const Boss& boss : bosses) {
+        const std::string what =
+            "countdown " + std::to_string(boss.countdown) + ", sleep " + std::to_string(boss.sleep);
+        BoardState b = boardOf(4, 4,
+                               bossLines(4, boss) + "tile 3 3 level 1\nmonster 3 0 type 18 kind 18 hp 1 split 8\n"
+                                                    "monster 2 3 type 3 kind 3 hp 1 split 0\n");
+        b.frozen = true;
+        const BoardState before = b;
+        const MoveOutcome out = move(b, MOVE_LEFT);
+        EXPECT_EQ(b.monsters, before.monsters) << what;
+        EXPECT_EQ(b.boss, before.boss) << what;
+        EXPECT_EQ(count(out, Kind::MonsterWalk), 0) << what;
+        EXPECT_EQ(count(out, Kind::MonsterSplit), 0) << what;
+        EXPECT_EQ(count(out, Kind::BossAim), 0) << what;
+        EXPECT_EQ(count(out, Kind::BossStrike), 0) << what;
+        EXPECT_EQ(count(out, Kind::BossWake), 0) << what;
+    }
 }
 
 // ---- the boss ----
@@ -323,6 +412,65 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(boss.stepEnd(random), 2);
 }
 
+TEST_F(MonsterRulesTest, TheBossesHitPointsTellAQuarterAndStopAtZero) {
+    BossState boss;
+    boss.kind = kBossAttacker;
+    boss.hp = boss.hpMax = 300;
+    EXPECT_FALSE(boss.changeHp(-225));  // exactly a quarter is not below it
+    EXPECT_EQ(boss.hp, 75);
+    EXPECT_TRUE(boss.changeHp(-1));
+    EXPECT_EQ(boss.hp, 74);
+    EXPECT_TRUE(boss.changeHp(-100));
+    EXPECT_EQ(boss.hp, 0);
+}
+
+TEST_F(MonsterRulesTest, TheEnragedBossCountsFromItsSecondInterval) {
+    struct Case {
+        std::vector<int> counts;
+        bool enraged;
+        int interval;
+    };
+    const Case cases[] = {
+        {{3, 2}, false, 3},
+        {{3, 2}, true, 2},
+        {{3}, true, 3},  // no second interval given
+    };
+    for (const Case& c : cases) {
+        BossState boss;
+        boss.kind = kBossAttacker;
+        boss.attackTypes = {4};
+        boss.attackOdds = {100};
+        boss.attackCounts = c.counts;
+        boss.attackCountdown = 1;
+        boss.enraged = c.enraged;
+        RulesRandom random(5);
+        EXPECT_EQ(boss.stepEnd(random), 0);
+        EXPECT_EQ(boss.attackCountdown, c.interval);
+        for (int left = c.interval - 1; left >= 0; --left) EXPECT_EQ(boss.stepEnd(random), left);
+    }
+}
+
+TEST_F(MonsterRulesTest, ASleepingBossKeepsItsCountdownAndItsAttack) {
+    BossState boss;
+    boss.kind = kBossAttacker;
+    boss.attackTypes = {5};
+    boss.attackOdds = {100};
+    boss.attackCounts = {3};
+    boss.attackCountdown = 2;
+    boss.currentAttack = 9;
+    RulesRandom random(5);
+    for (int turns : {5, 3, 1}) {
+        boss.sleepTurns = turns;
+        EXPECT_EQ(boss.stepEnd(random), 2) << turns;
+        EXPECT_EQ(boss.attackCountdown, 2) << turns;
+        EXPECT_EQ(boss.currentAttack, 9) << turns;
+    }
+    boss.sleepTurns = 0;
+    EXPECT_EQ(boss.stepEnd(random), 1);
+    EXPECT_EQ(boss.currentAttack, 5);
+    EXPECT_EQ(boss.stepEnd(random), 0);
+}
+
 // What the boss did in each of a run of moves: '.' nothing, 'a' announced, 's' struck.
 std::string bossMoves(BoardState& b, int moves, MoveDir first) {
     std::string seen;
@@ -332,6 +480,15 @@
         const MoveOutcome out = move(b, again ? first : first == MOVE_LEFT ? MOVE_RIGHT : MOVE_LEFT);
         const bool aimed = count(out, Kind::BossAim) > 0, struck = count(out, Kind::BossStrike) > 0;
         seen += aimed && struck ? '?' : aimed ? 'a' : struck ? 's' : '.';
+        const std::vector<int>& targets = b.boss.targets;
+        for (const BoardEvent& e : out.events) {
+            if (e.kind == Kind::BossAim) {
+                EXPECT_TRUE(std::count(targets.begin(), targets.end(), e.cell) > 0) << "cell " << e.cell;
+            }
+            if (e.kind == Kind::BossAim || e.kind == Kind::BossStrike) {
+                EXPECT_EQ(e.a, b.boss.currentAttack) << "move " << k;
+            }
+        }
     }
     return seen;
 }
@@ -368,17 +525,27 @@
          "sleep 0 chance 0 enraged 0\ncell 0 0 blocked\ncell 0 2 blocked\ncell 2 2 blocked\ncell 2 0 blocked\n"
          "tile 1 1 level 6\ntile 0 1 level 6\n",
          MOVE_DOWN, 300 - 256},
+        {"down to exactly a quarter", 4, 4, bossLines(4, hitPoints(203)) + "tile 2 0 level 6\ntile 2 1 level 6\n",
+         MOVE_LEFT, 75},
+        {"down to just below a quarter", 4, 4, bossLines(4, hitPoints(202)) + "tile 2 0 level 6\ntile 2 1 level 6\n",
+         MOVE_LEFT, 74},
+        {"down to the last hit point", 4, 4, bossLines(4, hitPoints(129)) + "tile 2 0 level 6\ntile 2 1 level 6\n",
+         MOVE_LEFT, 1},
     };
     for (const Case& c : cases) {
         BoardState b = boardOf(c.rows, c.cols, c.lines);
+        int left = b.boss.hp;
         const MoveOutcome out = move(b, c.dir);
         EXPECT_EQ(b.boss.hp, c.hpAfter) << c.what;
         EXPECT_EQ(b.boss.enraged, c.hpAfter * 4 < 300) << c.what;
         for (const BoardEvent& e : out.events) {
             if (e.kind != Kind::BossHit) continue;
             EXPECT_EQ(e.a, 128) << c.what;
+            left -= e.a;
+            EXPECT_EQ(e.b, left) << c.what;
             EXPECT_TRUE(b.cells[static_cast<size_t>(e.cell)].blocked) << c.what;
         }
+        EXPECT_EQ(left, c.hpAfter) << c.what;  // the hits reported are all it lost
     }
 }
 
@@ -405,6 +572,28 @@
     EXPECT_EQ(b.boss.attackCountdown, 3);
 }
 
+TEST_F(MonsterRulesTest, TheHammerPutsAStrikeOffForFiveMoves) {
+    Boss boss;
+    boss.countdown = 1;
+    boss.attack = 1;
+    boss.targets = "12";
+    BoardState b = boardOf(4, 4, bossLines(4, boss) + "tile 2 3 level 0 type 6\n");
+    MoveOutcome hammer;
+    BoardRules(b, hammer).sleepBoss();
+    EXPECT_EQ(b.boss.sleepTurns, 5);
+    const BoardEvent* asleep = find(hammer, Kind::BossSleep);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->cell, -1);  // no obstacle sent it to sleep
+
+    std::string seen;  // 'w' it woke up, 's' it struck
+    for (int k = 0; k < 6; ++k) {
+        const MoveOutcome out = move(b, k % 2 ? MOVE_RIGHT : MOVE_LEFT);
+        seen += count(out, Kind::BossWake) > 0 ? 'w' : count(out, Kind::BossStrike) > 0 ? 's' : '.';
+    }
+    EXPECT_EQ(seen, "....ws");
+    EXPECT_EQ(b.tile(3, 0).type, kTileBox);
+}
+
 TEST_F(MonsterRulesTest, StrikesBoxTilesOrHalveThem) {
     struct Target {
         const char* tile;  // the tile on the target, "" for none
@@ -433,7 +622,12 @@
             if (*c.targets[j].tile) lines += "tile 3 " + std::to_string(j) + " " + c.targets[j].tile + "\n";
         }
         BoardState b = boardOf(4, 4, lines);
-        move(b, MOVE_LEFT);
+        const BoardState before = b;
+        const MoveOutcome out = move(b, MOVE_LEFT);
+        const int strike = position(out, Kind::BossStrike);
+        ASSERT_GE(strike, 0) << "attack " << c.attack;
+        EXPECT_EQ(out.events[static_cast<size_t>(strike)].a, c.attack);
+        const bool boxes = c.attack == 1;
         for (size_t j = 0; j < c.targets.size(); ++j) {
             const TileState& t = b.tile(3, static_cast<int>(j));
             const std::string what = "attack " + std::to_string(c.attack) + ", target " + std::to_string(j);
@@ -441,6 +635,16 @@
             EXPECT_EQ(t.type, c.targets[j].typeAfter) << what;
             EXPECT_EQ(t.level, c.targets[j].levelAfter) << what;
             EXPECT_EQ(t.addType, c.targets[j].addAfter) << what;
+
+            // What changed is reported after the strike.
+            const TileState& was = before.tile(3, static_cast<int>(j));
+            const int at = position(out, boxes ? Kind::Boxed : Kind::Halved, b.index(3, static_cast<int>(j)));
+            if (t.type != was.type || t.level != was.level) {
+                ASSERT_GT(at, strike) << what;
+                EXPECT_EQ(out.events[static_cast<size_t>(at)].a, boxes ? t.type : t.level) << what;
+            } else if (boxes) {
+                EXPECT_EQ(at, -1) << what;  // a box stays as it is
+            }
         }
     }
 }
@@ -458,7 +662,10 @@
         boss.lay = c.buff;
         boss.targets = "12";
         BoardState b = boardOf(4, 4, bossLines(4, boss) + "tile 2 3 level 0 type 6\ntile 3 0 level 1\n");
-        move(b, MOVE_LEFT);
+        const MoveOutcome strike = move(b, MOVE_LEFT);
+        const BoardEvent* laid = findOn(strike, Kind::BossBuff, b.index(3, 0));
+        ASSERT_NE(laid, nullptr) << c.buff;
+        EXPECT_EQ(laid->a, c.buff);
         EXPECT_EQ(b.tile(3, 0).type, kTileBox) << c.buff;
         EXPECT_EQ(b.tile(3, 0).bossBuff, c.buff) << c.buff;
 
@@ -471,6 +678,7 @@
         EXPECT_EQ(b.tile(3, 0).bossBuff, 0) << c.buff;
         EXPECT_EQ(count(out, Kind::BossSleep), c.sleeps ? 1 : 0) << c.buff;
         EXPECT_EQ(b.boss.sleepTurns, c.sleeps ? 4 : 0) << c.buff;  // five moves, this one the first
+        EXPECT_EQ(findOn(out, Kind::BossSleep, b.index(3, 0)) != nullptr, c.sleeps) << c.buff;
         const BoardEvent* gift = find(out, Kind::Gift);
         EXPECT_EQ(gift != nullptr, c.gift) << c.buff;
         if (gift) {
@@ -507,6 +715,20 @@
     }
 }
 
+TEST_F(MonsterRulesTest, TheBossDiesWhenNoHitPointIsLeft) {
+    // A merge that costs 128: more than the boss has, and exactly what it has.
+    for (int hp : {100, 128}) {
+        BoardState b = boardOf(4, 4, bossLines(4, hitPoints(hp)) + "tile 2 0 level 6\ntile 2 1 level 6\n");
+        const MoveOutcome out = move(b, MOVE_LEFT);
+        EXPECT_EQ(b.boss.kind, 0) << hp;
+        for (const CellState& c : b.cells) EXPECT_FALSE(c.blocked) << hp;
+        const int hit = position(out, Kind::BossHit);
+        ASSERT_GE(hit, 0) << hp;
+        EXPECT_EQ(out.events[static_cast<size_t>(hit)].b, 0) << hp;
+        EXPECT_GT(position(out, Kind::BossDeath), hit) << hp;
+    }
+}
+
 TEST_F(MonsterRulesTest, TheBossesTurnReadsBackFromText) {
     BoardState b = boardOf(4, 4,
                            "boss 32 id 2 hp 40 max 300 buff 2 cells 0 1 5 4\nboss-attacks 1 4\nboss-odds 70 30\n"
